The bad-input tests try buffers that are too small, but for the short-path exports they check only that nothing is overrun. A wrong return value for a short buffer would pass, although the interface documents one for each case. No test passes an index that names no record, and the length limits of CVELMOR_getFullNameSized, CVELMOR_LastFailure, CVELMOR_XPathLastMessage and CVELMOR_getZipEntry are untested with real buffers. Hosts rely on these results to retry or give up. Please cover them, keep the existing overrun checks as strict as they are, and make an overrun report which byte was written.

The present loop over the short-path exports calls CVELMOR_GetShortPathName, CVELMOR_ConvertLongNameIntoShortName and CVELMOR_CreateFile with lengths 0, 1, 5, needed and needed + 1. It discards all three return values. The only thing it verifies is that every byte from index length onwards still holds '#'. That proves the absence of an overrun and nothing about what the host is told.

The interface is precise here. CVELMOR_GetShortPathName gives the length on success and the size needed, NUL included, when the buffer is too small. CVELMOR_ConvertLongNameIntoShortName gives 0 for a conversion and 4 for a small buffer. CVELMOR_CreateFile gives 1 only when the short path was written whole. A host that allocates a second buffer from the first answer depends on exactly these numbers.

Take a short path of 30 characters, so needed is 30. With length 30 there is no room for the NUL, and the documented results are 31, 4 and 0. With length 31 they are 30, 0 and 1. Under the present loop, a library answering 0, 0 and 1 for length 30 would pass as long as it left bytes 30 and up alone. With the results checked, that library fails on all three calls.

The boundary is therefore length > needed, not length >= needed, because needed excludes the NUL. I name that condition fits once and derive each expectation from it, so the two sides of the edge cannot drift apart between the three calls. When the path fits, I also compare the text with full, the result of the earlier call with a MAX_PATH buffer. When it does not fit, CVELMOR_LastFailure has to give something other than 0, since a small buffer counts as a failure. I do not pin the exact system error there, because the interface promises a cause without naming the code.

The mark check itself is repeated in three places, each with its own array, memset and loop. New cases would multiply that, and a failing ASSERT_EQ on buffer[i] shows the character found but not the value of i. A small MarkedBuffer class solves both problems. It fills its bytes with '#', and untouchedFrom returns a testing AssertionResult whose failure text gives the index of the first byte written.

The alternative is a free function taking a pointer and a size, but each test would still have to declare and fill its own array, and forgetting the fill would make the check meaningless. Putting the fill in the constructor removes that possibility. The class has the size of the largest existing array, MAX_PATH + 16, so the two places that used 64 bytes now check a longer tail. No existing check gets weaker.

Sizes in this interface are sometimes int and sometimes unsigned long, and the tests pass -3 on purpose. untouchedFrom therefore takes a long long and treats a negative start as 0. A size of -3 allows no byte, so the check has to begin at the first one, which is what the present conditional expression in the zip loop does. Moving that rule into the class spares each caller from restating it.

In the zip loop the return values are also dropped today. The status and the problem's reason do not depend on how much text the host has room for, so I expect VELMOR_ZIP_INCOMPLETE for every size, and the same nonzero reason that a null buffer gives. I compare against that first answer instead of a specific VELMOR_ZIP_PROBLEM_ code, because the test is about truncation and not about how a missing file is classified.

Invalid indexes need a test of their own. The interface says that an invalid index writes nothing and returns 0, and for the XPath calls it defines VELMOR_XPATH_NO_RECORD as the status. The new test puts one record in the set and one entry in a listing, then uses -1, 1, INT_MIN and INT_MAX. The first two lie directly beside the single valid index, and the limits of int catch a comparison or an address calculation that overflows. INT_MIN and INT_MAX need climits.

For each of those indexes I pass marked buffers to CVELMOR_getFullName, CVELMOR_getDate, CVELMOR_getFullNameSized, CVELMOR_getZipEntry and CVELMOR_ZipLastProblem, and afterwards expect all marks to be there. The length given to CVELMOR_getZipEntry starts at 77, so a stray 0 written to it is noticed. The XPath text starts as "unchanged" for the same reason. At the end the valid record must still report 11, the number of bytes in "<r>text</r>", which shows that the set survived the bad calls.

The exports that take a size get a second test. Its record is a document consisting of "<r>", which is not well-formed, so the query fails with XPATH_NOT_WELL_FORMED and there is a message to cut. The same file goes into an archive whose listing has one entry, giving CVELMOR_getZipEntry a name to cut. A directory named "dots..." is refused with ERROR_INVALID_NAME, which gives CVELMOR_LastFailure its sentence.

The sizes there are 0, 1, 5, -3, the name's length and one more than that. If the name has 40 characters, size 40 is one byte short and size 41 holds it exactly. Only at the larger size do I compare the whole text, which also shows that CVELMOR_getFullNameSized really writes. For the short sizes I check the marks but not what precedes them, since I would be guessing how each export ends a text it has to cut. The archive entry's date goes to a roomy buffer, because that parameter has no size of its own.

Long paths deserve the same sized call. In that test the record at index before holds a path of 259, 260, 261 or 5000 characters. A null buffer with size 0 must report exactly that length, and a buffer declared as 8 bytes must stay untouched from byte 8. A fixed internal buffer of MAX_PATH would probably give a wrong length from 260 on, so this is a useful place to ask.

All expectations come from documented results or from behaviour that these tests already rely on, so the library itself needs no change. The one point that still has to be checked is whether CVELMOR_getZipEntry and CVELMOR_getFullNameSized follow the general rule for invalid indexes to the letter, including leaving the output length alone. The interface states that rule without exceptions, so I take it as binding. The opening comment lists the kinds of bad input, and it has to mention indexes and small buffers too.

@@ -1,8 +1,10 @@
 // What a host can pass that it should not: null pointers, empty strings, long
-// paths, bytes above 127, wildcards, odd separators. Each call gives its
-// documented or a failure result and writes nothing past a given length.
+// paths, bytes above 127, wildcards, odd separators, buffers too small,
+// indexes that name nothing. Each call gives its documented or a failure
+// result and writes nothing past a given length.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "AddressSpace.h"
@@ -12,6 +14,27 @@
 #include "XMLParser.h"
 
 namespace {
+
+// A buffer filled with '#', to show which of its bytes a call wrote. The 16 bytes past MAX_PATH
+// leave marks to check even when a path nearly fills MAX_PATH.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(m_bytes, '#', sizeof m_bytes); }
+
+    char* data() { return m_bytes; }
+
+    // Whether every byte from first to the end keeps its mark. A negative first, which comes from
+    // a negative size, counts as 0.
+    ::testing::AssertionResult untouchedFrom(long long first) const {
+        for (std::size_t i = first > 0 ? static_cast<std::size_t>(first) : 0; i < sizeof m_bytes; ++i) {
+            if (m_bytes[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char m_bytes[MAX_PATH + 16];
+};
 
 // A path under dir of exactly length characters.
 std::string pathOfLength(const TempDir& dir, std::size_t length) {
@@ -101,17 +124,21 @@
         host.CVELMOR_add(path.c_str());
         EXPECT_EQ(host.CVELMOR_getNbFiles(), before + 1);
         EXPECT_EQ(host.fullName(before), path);
+        // A null buffer asks for the length alone; a short one is never filled past its size.
+        EXPECT_EQ(host.CVELMOR_getFullNameSized(before, nullptr, 0), static_cast<int>(length));
+        MarkedBuffer name;
+        host.CVELMOR_getFullNameSized(before, name.data(), 8);
+        ASSERT_TRUE(name.untouchedFrom(8)) << length;
         host.CVELMOR_find((path + "\\*").c_str());
         EXPECT_EQ(host.CVELMOR_getNbFiles(), before + 1);
         const int created = host.CVELMOR_CreateDirectories(path.c_str());
         // Either outcome is accepted, since the system decides how long a directory path may be;
         // what must hold is that the result agrees with the disk.
         EXPECT_EQ(created == 1, isDir(path)) << length;
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        // The export is told of 8 bytes out of 64, so the other 56 must keep their mark.
-        host.CVELMOR_CreateFile((path + "\\f").c_str(), buffer, 8);
-        for (std::size_t i = 8; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << length;
+        MarkedBuffer buffer;
+        // The export is told of 8 bytes, so all the others must keep their mark.
+        host.CVELMOR_CreateFile((path + "\\f").c_str(), buffer.data(), 8);
+        ASSERT_TRUE(buffer.untouchedFrom(8)) << length;
         EXPECT_EQ(host.CVELMOR_copy(path.c_str(), (path + "x").c_str()), 0);
         host.CVELMOR_zipFile((path + ".zip").c_str());
         // For 259 and 260 an archive may or may not appear; for 261 and 5000 there must be none.
@@ -128,15 +155,23 @@
     const unsigned long needed = host.CVELMOR_GetShortPathName(path.c_str(), full, MAX_PATH);
     ASSERT_GT(needed, 0u);
     for (unsigned long length : {0ul, 1ul, 5ul, needed, needed + 1}) {
+        // needed leaves out the NUL, so a length equal to it is still too small.
+        const bool fits = length > needed;
         // The marks are set once for the three calls, so an overrun by one of them still shows in
-        // the check after the last. The 16 extra bytes leave marks to check even when the path
-        // nearly fills MAX_PATH.
-        char buffer[MAX_PATH + 16];
-        std::memset(buffer, '#', sizeof buffer);
-        host.CVELMOR_GetShortPathName(path.c_str(), buffer, length);
-        host.CVELMOR_ConvertLongNameIntoShortName(path.c_str(), buffer, length);
-        host.CVELMOR_CreateFile(path.c_str(), buffer, length);
-        for (std::size_t i = length; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "length " << length;
+        // the check after the last.
+        MarkedBuffer buffer;
+        // Too small a buffer gives the size to retry with, NUL included.
+        EXPECT_EQ(host.CVELMOR_GetShortPathName(path.c_str(), buffer.data(), length), fits ? needed : needed + 1)
+            << "length " << length;
+        EXPECT_EQ(host.CVELMOR_ConvertLongNameIntoShortName(path.c_str(), buffer.data(), length), fits ? 0 : 4)
+            << "length " << length;
+        EXPECT_EQ(host.CVELMOR_CreateFile(path.c_str(), buffer.data(), length), fits ? 1 : 0) << "length " << length;
+        ASSERT_TRUE(buffer.untouchedFrom(length)) << "length " << length;
+        if (fits) {
+            EXPECT_STREQ(buffer.data(), full);
+        } else {
+            EXPECT_NE(host.CVELMOR_LastFailure(nullptr, 0), 0) << "length " << length;
+        }
     }
     // The zip's sentence and problem paths, cut to the size given.
     host.CVELMOR_add((dir / "missing.txt").c_str());
@@ -144,21 +179,87 @@
     // and so a path for index 0 to cut.
     host.CVELMOR_zipFile((dir / "out.zip").c_str());
     ASSERT_EQ(host.CVELMOR_ZipLastProblemCount(), 1);
+    const int reason = host.CVELMOR_ZipLastProblem(0, nullptr, 0);
+    EXPECT_NE(reason, 0);
     for (int size : {0, 1, 5, -3}) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        host.CVELMOR_ZipLastStatus(buffer, size);
-        host.CVELMOR_ZipLastProblem(0, buffer, size);
+        MarkedBuffer buffer;
+        // The codes do not depend on the room for the text.
+        EXPECT_EQ(host.CVELMOR_ZipLastStatus(buffer.data(), size), VELMOR_ZIP_INCOMPLETE) << size;
+        EXPECT_EQ(host.CVELMOR_ZipLastProblem(0, buffer.data(), size), reason) << size;
         // A size of 0 or -3 allows no byte at all, not even a NUL, so the check then starts at the
         // first byte.
-        for (std::size_t i = size > 0 ? size : 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << size;
+        ASSERT_TRUE(buffer.untouchedFrom(size)) << size;
         if (size > 0) {
             // The text left is the problem's path, written over the sentence. It is longer than
             // any size tried, so it fills the buffer: size 5 leaves 4 characters and the NUL, size
             // 1 the NUL alone.
-            EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(size - 1));
+            EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(size - 1));
         }
     }
+}
+
+TEST_F(BadInput, SizedTextsStayWithinTheirBuffers) {
+    const std::string path = dir / "broken.xml";
+    writeFile(path, "<r>");
+    host.CVELMOR_add(path.c_str());
+    host.CVELMOR_zipFile((dir / "one.zip").c_str());
+    ASSERT_EQ(host.CVELMOR_listZip((dir / "one.zip").c_str()), 1);
+    // The element is never closed, so the query fails and leaves a message to cut.
+    char text[16] = {};
+    XPathStringResult result{text, sizeof text, 0};
+    EXPECT_EQ(host.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>("/r"), reinterpret_cast<intptr_t>(&result), 0), 0);
+    ASSERT_EQ(host.CVELMOR_XPathLastStatus(), XPATH_NOT_WELL_FORMED);
+    // A size of whole is one byte too small for the record's name; whole + 1 fits exactly.
+    const int whole = static_cast<int>(path.size());
+    for (int size : {0, 1, 5, -3, whole, whole + 1}) {
+        MarkedBuffer name, failure, message, entry, date;
+        long long length = 0;
+        host.CVELMOR_getFullNameSized(0, name.data(), size);
+        EXPECT_EQ(host.CVELMOR_CreateDirectories((dir / "dots...").c_str()), 0);
+        EXPECT_EQ(host.CVELMOR_LastFailure(failure.data(), size), ERROR_INVALID_NAME) << size;
+        host.CVELMOR_XPathLastMessage(message.data(), size);
+        // The date has no size of its own, so it gets a whole buffer.
+        host.CVELMOR_getZipEntry(0, entry.data(), size, date.data(), &length);
+        EXPECT_TRUE(name.untouchedFrom(size)) << size;
+        EXPECT_TRUE(failure.untouchedFrom(size)) << size;
+        EXPECT_TRUE(message.untouchedFrom(size)) << size;
+        EXPECT_TRUE(entry.untouchedFrom(size)) << size;
+        if (size > whole) {
+            EXPECT_STREQ(name.data(), path.c_str());
+        }
+    }
+}
+
+TEST_F(BadInput, IndexesThatNameNothingWriteNothing) {
+    writeFile(dir / "doc.xml", "<r>text</r>");
+    host.CVELMOR_add((dir / "doc.xml").c_str());
+    host.CVELMOR_zipFile((dir / "one.zip").c_str());
+    ASSERT_EQ(host.CVELMOR_listZip((dir / "one.zip").c_str()), 1);
+    // The set and the listing hold one item each, so -1 and 1 lie on either side of the one valid
+    // index; the limits of int would show a calculation that overflows.
+    for (int index : {-1, 1, INT_MIN, INT_MAX}) {
+        MarkedBuffer name, date;
+        long long length = 77;
+        host.CVELMOR_getFullName(name.data(), index);
+        host.CVELMOR_getDate(date.data(), index);
+        EXPECT_EQ(host.CVELMOR_getFullNameSized(index, name.data(), MAX_PATH), 0) << index;
+        EXPECT_EQ(host.CVELMOR_getZipEntry(index, name.data(), MAX_PATH, date.data(), &length), 0) << index;
+        EXPECT_EQ(host.CVELMOR_ZipLastProblem(index, name.data(), MAX_PATH), 0) << index;
+        EXPECT_TRUE(name.untouchedFrom(0)) << index;
+        EXPECT_TRUE(date.untouchedFrom(0)) << index;
+        EXPECT_EQ(length, 77) << index;
+        EXPECT_EQ(host.CVELMOR_getSize(index), 0) << index;
+        EXPECT_EQ(host.CVELMOR_getSize64(index), 0) << index;
+        char text[16] = "unchanged";
+        XPathStringResult result{text, sizeof text, 0};
+        EXPECT_EQ(host.CVELMOR_XPathGetString(reinterpret_cast<intptr_t>("/r"), reinterpret_cast<intptr_t>(&result), index), 0);
+        EXPECT_EQ(host.CVELMOR_XPathLastStatus(), VELMOR_XPATH_NO_RECORD) << index;
+        EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(host.CVELMOR_XPathSetNode(reinterpret_cast<intptr_t>("/r"), index), 0) << index;
+    }
+    // The one record is as it was: 11 bytes of XML.
+    EXPECT_EQ(host.CVELMOR_getNbFiles(), 1);
+    EXPECT_EQ(host.CVELMOR_getSize(0), 11);
 }
 
 TEST_F(BadInput, BytesAbove127InNames) {
